The tests in CliCopies that read the JSON report of a successful nest each spell out the same sequence: run the program, assert exit code 0 with the error output attached, then parse the output. It occurs for five runs in three tests, and a copy that loses its exit check would fail later with a less useful message. State that sequence in one place, so that these tests show just their files, their options and what they expect of the report. A failed run must still stop its test and show the program's error output, and no existing expectation may be lost.

Five runs in these tests want the same thing: the parsed JSON report of a nest that succeeded. Each one calls RunCli on the result of Nest, asserts that ExitCode is 0 while streaming Err, and passes the same TCliResult to ParseOutput. Nest already removes the repetition from the arguments, but everything after it is written out again each time. The job file test shows it best, because fromJob and direct each need their own run, exit check and parse before a single comparison can be made.

The cost is more than extra lines. The exit check has to come before the parse, because a failed run probably prints no JSON, and a parse error says much less than the program's own error text. At present that order depends on each test repeating it correctly. I want the order fixed once, next to Nest, so that a new copies test cannot forget it.

The obvious shape is a function that returns the parsed report, but the ASSERT macros of GoogleTest need a function that returns void. Returning a value would force me to use EXPECT_EQ for the exit code, and the test would then go on with output from a failed run. I therefore write a void function, NestInto, that fills a json reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which is the pattern the job file test already uses with OpenDrawingInto. A fixture class would not help here, since the repetition is in the runs and not in the setup.

The wrapper matters, because a fatal assertion only returns from the function it stands in. Take the first test with "--copies", "5". When the program exits with 0, the present lines parse the output and group it with CopiesByShape, and the new lines put the same parsed value into five and group that, so fives is the same. If the program exited with 1, the present ASSERT_EQ prints five.Err and leaves the test. With NestInto, the inner ASSERT_EQ prints r.Err and returns, and ASSERT_NO_FATAL_FAILURE then leaves the test before CopiesByShape sees an empty report. It also reports the line of the call, so it stays clear which run failed.

Output that is not JSON despite exit code 0 is treated as it is today. ParseOutput records a non-fatal failure and returns null, so ASSERT_NO_FATAL_FAILURE lets the test continue, and the first at() on the null value throws, which GoogleTest normally reports as a failure too. I leave this alone, because the test fails either way and the parse error has already been printed with the output.

The job file test changes slightly in its order. Now both programs run before either exit code is checked. With NestInto, the job file run is checked and parsed first, and the direct run starts only if that succeeded. The two runs do not depend on each other, so on success the compared placements are the same: the job file with no extra options against small with "1=3" copies and a distance of 2. The comment about kLarge stays true, because NestInto builds its arguments through Nest.

Not every run belongs in the helper. The run on the 50 by 50 sheet reads the text report and builds its own arguments without kLarge, so it keeps its TCliResult. The run after the drawing has been removed expects exit code 1 and looks for the path in Err, so it also has to see the raw result. Giving NestInto an expected exit code to cover that case would blur what it promises, namely a report from a run that worked.

No new case is needed, since the expectations themselves pin the behaviour: three shapes with copies 0 to 4, 23 parts for "1=20" and "2=2", six shapes from two drawings, and equal placements for the job file and the direct run. What I need to check is that each of these still reads the report of its own run. For that reason every run gets its own json variable, and none is reused for a second call.

@@ -43,15 +43,25 @@
   return args;
 }
 
+// Runs Nest(Files, More) and puts the parsed JSON report into Report. A run that does not exit
+// with 0 is a fatal failure that shows the program's error output, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void NestInto(nlohmann::json& Report, const std::vector<std::string>& Files,
+              const std::vector<std::string>& More) {
+  const TCliResult r = RunCli(Nest(Files, More));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  Report = ParseOutput(r);
+}
+
 }  // namespace
 
 TEST(CliCopies, CopiesOfEveryShapeAndOfOne) {
   TTempDir dir("cli-copies");
   const std::string small = dir.File("small.ai");
   WriteText(small, kSmallDrawing);
-  const TCliResult five = RunCli(Nest({small}, {"--copies", "5"}));
-  ASSERT_EQ(five.ExitCode, 0) << five.Err;
-  const auto fives = CopiesByShape(ParseOutput(five));
+  nlohmann::json five;
+  ASSERT_NO_FATAL_FAILURE(NestInto(five, {small}, {"--copies", "5"}));
+  const auto fives = CopiesByShape(five);
   ASSERT_EQ(fives.size(), 3u);
   for (const auto& [shape, copies] : fives) {
     EXPECT_EQ(shape.first, small);
@@ -59,9 +69,8 @@
     EXPECT_EQ(copies, (std::set<int>{0, 1, 2, 3, 4})) << shape.second;
   }
   // INDEX=COUNT sets one shape only; shape 0 keeps one copy, so 1 + 20 + 2 = 23 parts.
-  const TCliResult one = RunCli(Nest({small}, {"--copies", "1=20", "--copies", "2=2"}));
-  ASSERT_EQ(one.ExitCode, 0) << one.Err;
-  const nlohmann::json j = ParseOutput(one);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(NestInto(j, {small}, {"--copies", "1=20", "--copies", "2=2"}));
   EXPECT_EQ(j.at("parts").get<int>(), 1 + 20 + 2);
   const auto ones = CopiesByShape(j);
   EXPECT_EQ(ones.at({small, 0}).size(), 1u);
@@ -90,9 +99,9 @@
   WriteText(b, kSmallDrawing);
   // Shape indices run on across files: a holds 0 to 2 and b holds 3 to 5, so 4=3 gives b's second
   // shape three copies.
-  const TCliResult r = RunCli(Nest({a, b}, {"--copies", "4=3"}));
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const auto shapes = CopiesByShape(ParseOutput(r));
+  nlohmann::json both;
+  ASSERT_NO_FATAL_FAILURE(NestInto(both, {a, b}, {"--copies", "4=3"}));
+  const auto shapes = CopiesByShape(both);
   ASSERT_EQ(shapes.size(), 6u);
   EXPECT_EQ(shapes.count({a, 2}), 1u);
   EXPECT_EQ(shapes.count({b, 3}), 1u);
@@ -121,12 +130,12 @@
   std::string error;
   const std::string file = dir.File("job.plavo");
   ASSERT_TRUE(SaveJobFile(file, job, settings, error)) << error;
-  const TCliResult fromJob = RunCli(Nest({file}, {}));
-  const TCliResult direct = RunCli(Nest({small}, {"--copies", "1=3", "--distance", "2"}));
-  ASSERT_EQ(fromJob.ExitCode, 0) << fromJob.Err;
-  ASSERT_EQ(direct.ExitCode, 0) << direct.Err;
+  nlohmann::json fromJob;
+  ASSERT_NO_FATAL_FAILURE(NestInto(fromJob, {file}, {}));
+  nlohmann::json direct;
+  ASSERT_NO_FATAL_FAILURE(NestInto(direct, {small}, {"--copies", "1=3", "--distance", "2"}));
   // Both runs get kLarge from Nest, so only the job's own settings can differ.
-  EXPECT_EQ(ParseOutput(fromJob).at("placements"), ParseOutput(direct).at("placements"));
+  EXPECT_EQ(fromJob.at("placements"), direct.at("placements"));
   // With the drawing gone the job file cannot be nested, and the error names the missing drawing's
   // path.
   std::filesystem::remove(small);
